When reading a document file stops partway, the result-window rectangles already read from it stay in the program-wide window layout, so a file that failed to load can still move the windows of other documents. Only a file read to its end should change that layout.

ReadViewRectangle writes each rectangle straight into settings.ResultWindowLayout as soon as its line is parsed. That layout belongs to the program's settings, not to the document being read, so the change outlives the document. If a later line cannot be read, Read returns Finish(DocumentReadStatus::ReadFailed) before it reaches OutputViews_Load. The file's views are therefore never loaded at those rectangles, yet the rectangles are already in the shared layout. A section refused after the rectangles probably leaves the same trace.

I keep the rectangles in the reader and store them only once the ReadFailed check has passed. This has to happen before OutputViews_Load, because that call loads the windows at their layout entries. It must not depend on outputViewsExist_, since today the rectangles are taken without consulting that flag. Copying the layout at the start and putting it back on failure is the other option, but it could overwrite a change made by something else during the read, for example while an error prompt is open. Keeping the rectangles in a list, in file order, also gives the same result as now when a key appears twice, including a second line whose width is not positive.

Suppose the contour plot's entry is 100, 80, 400, 300, the file holds ContourPlotView,10,20,640,480, and the user aborts on a read error further down. At present the entry ends as 10, 20, 640, 480. With the new code it stays 100, 80, 400, 300. If a file with ContourPlotView,10,20,0,480 is read to its end, both versions give 10, 20, 400, 480, because a width of 0 is not taken.

The four tokens are still consumed when HogWindows is on, so the rest of the line parses as before, and the layout is still left alone in that case. A test should use a line source that fails after a view rectangle, answer the prompt with Abort, and check both the ReadFailed status and an untouched layout. A second test should read the same lines to the end and check that the layout has changed by the time the views load.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/KeywordSection.h"
 #include "app/analysis/LineParser.h"
@@ -185,6 +187,8 @@
     }
     // End of input and a failed line both end the loop; ReadFailed tells them apart.
     if (parser_.ReadFailed()) return Finish(DocumentReadStatus::ReadFailed);
+    // The views load at their layout entries, so the file's rectangles go in first.
+    ApplyViewRectangles();
     if (outputViewsExist_) doc_.OutputViews_Load(false);
     return Finish(DocumentReadStatus::Complete);
   }
@@ -365,22 +369,27 @@
     return false;
   }
 
+  // The placements go into the program-wide layout in the settings, not into the document, so
+  // this runs only for a file read to its end.
+  void ApplyViewRectangles() {
+    GeneralSettings& settings = doc_.Settings();
+    // With shared windows every document uses the one program-wide layout.
+    if (settings.HogWindows) return;
+    for (const auto& [layoutIndex, p] : viewRectangles_) {
+      // Left and top are always taken, while width and height are taken only when positive.
+      WindowPlacement& layout = settings.ResultWindowLayout[layoutIndex];
+      layout.Left = p.Left;
+      layout.Top = p.Top;
+      if (p.Width > 0) layout.Width = p.Width;
+      if (p.Height > 0) layout.Height = p.Height;
+    }
+  }
+
   bool ReadViewRectangle(const std::string& key) {
     for (const auto& view : kOutputViewKinds) {
       if (key != LowerKey(view.FileKey)) continue;
       // The four tokens are read even when they are not used, so the line stays aligned.
-      const WindowPlacement p = ReadRectangle(parser_);
-      GeneralSettings& settings = doc_.Settings();
-      // With shared windows every document uses the one program-wide layout.
-      if (!settings.HogWindows) {
-        // The placement goes into the program-wide layout in the settings, not into the document.
-        // Left and top are always taken, while width and height are taken only when positive.
-        WindowPlacement& layout = settings.ResultWindowLayout[view.LayoutIndex];
-        layout.Left = p.Left;
-        layout.Top = p.Top;
-        if (p.Width > 0) layout.Width = p.Width;
-        if (p.Height > 0) layout.Height = p.Height;
-      }
+      viewRectangles_.emplace_back(view.LayoutIndex, ReadRectangle(parser_));
       return true;
     }
     return false;
@@ -428,6 +437,8 @@
   // Stays false unless a FileVersion line at or above the escaped version has been read, so older
   // files read their texts plain.
   bool escapedTexts_ = false;
+  // Layout index and rectangle of each output view line, in file order.
+  std::vector<std::pair<std::size_t, WindowPlacement>> viewRectangles_;
   DocumentReadStatus failure_ = DocumentReadStatus::Complete;
 };
 
